CFDataCreateMutableCopy duplicates the whole byte vector of its source straight away, even when the copy is only read, is cut to a short prefix, or is about to be reallocated by its first append. For large buffers that work is wasted. A mutable copy of immutable data should cost no byte copying until its first real change, and that change should copy only the bytes it keeps. Source and copy must stay independent: changing the copy must not alter the source, and releasing the source must not affect the copy. Lengths, contents, equality and hashes stay as they are.

Today each Data object holds its bytes in a std::vector<UInt8> of its own, and CFDataCreateMutableCopy passes d->bytes by value to makeData. That duplicates the full buffer before anyone has changed a byte. CFDataAppendBytes then inserts at the end of a vector that was just copied and most likely has no spare capacity, so the first append normally reallocates and moves every byte a second time. CFDataSetLength wastes work in the other direction, because a copy that is about to be shortened has already duplicated the part that gets dropped.

Take a source of 1,000,000 bytes. Under the present lines, making the copy duplicates 1,000,000 bytes, and appending 2 bytes typically moves those 1,000,000 bytes again into a larger buffer. Cutting a fresh copy to 10 bytes still pays for the full 1,000,000 first. With deferred copying, creating the copy moves no bytes, the append builds one buffer of 1,000,002 bytes, and the cut copies exactly 10 bytes. The contents come out the same in both cases.

The fact that makes sharing safe is already in the class: the isMutable flag is fixed at creation, and the bytes of immutable data never change afterwards. So I let Data hold its bytes in one of two members. mShared is a std::shared_ptr to a const vector, and mOwned is a plain vector that only this object writes to. Immutable data always uses mShared. A mutable copy of it starts with the same pointer and switches to mOwned at its first change. Because the shared vector is const, the type system rejects any accidental write through it.

Two other designs suggest themselves. One is a single shared vector with a check of use_count() before writing, but that count is a poor basis for deciding on a write when another thread may just be dropping its reference, whereas two members need no such check. The other is for the copy to retain the source object itself. That would avoid a separate allocation, but it would raise the source's retain count, which CFGetRetainCount exposes. Sharing only the storage leaves reference counts alone. The price is one small extra allocation for each immutable object, and I accept that because it does not grow with the data.

Copying a mutable object needs a distinction. If the object is still unchanged since it was itself copied from immutable data, it has mShared set, and its bytes can be shared once more. If it already writes to mOwned, a later append or length change on it would show through in the copy, so mutableCopy duplicates mOwned at once, as happens today. When there is no source, the result is still an empty mutable object, and the capacity argument is still ignored.

The switch from shared to owned bytes is one private step, detach, which takes the number of bytes to keep and the capacity to reserve. setLength keeps the smaller of the old and new lengths, and append keeps everything while reserving room for the new bytes. A length equal to the current one is no change, so setLength returns early and the sharing continues. The reservation is exact, so a second append will probably reallocate. A long run of small appends therefore gains little over today, but it should not lose much either.

Sharing creates one lifetime hazard that I have to handle. A caller can take the pointer from CFDataGetBytePtr on an unchanged copy, release the source, and append from that pointer. At that moment the copy holds the last reference to the shared vector, and dropping it in detach would free the very bytes that are about to be inserted. So append keeps a local reference to mShared until the insertion is done.

CFDataGetBytePtr is where a caller can notice a difference. An unchanged mutable copy now returns the same address as its source, and its first change moves it to another buffer, even when the change only shortens it. The header already forbids using the pointer after the length changes, so callers that follow it are fine. Setting the length of an unchanged copy to 0 leaves an empty vector, whose pointer may be null. The returned pointer is const, but a caller that casts the const away and writes through it would now alter the source too. It still has to be checked that nobody does this.

Equality, hash and description only read the bytes, so they move to a bytes() accessor and give the same results. Several threads may read a shared vector at once, because nothing writes to it, and shared_ptr counts its owners atomically.

A small example for a test is an immutable source of 1, 2, 3. After a mutable copy, both objects should return the same byte pointer. Appending 4, 5 to the copy and then setting its length to 4 should give 1, 2, 3, 4, which is also today's result, while the source still has length 3 and its old bytes. Further cases worth pinning down are releasing the source before the first change, growing an unchanged copy from 3 to 5 bytes with two zeros at the end, and copying an already changed copy and then changing either one.

@@ -1,12 +1,15 @@
 /*
- * Stores a CFData as a byte vector inside a runtime object. The same class serves immutable and
+ * Stores a CFData as a byte vector behind a runtime object. A mutable copy shares the vector of
+ * immutable data until its first change. The same class serves immutable and
  * mutable data, told apart by a flag fixed at creation. The C functions first resolve their
  * reference, and when that yields nothing they return an empty result or leave the data alone.
  */
 #include "CoreFoundation/CFData.h"
 #include "CFRuntime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace CF {
@@ -14,23 +17,66 @@
 
 class Data final : public Object {
   public:
-    Data(std::vector<UInt8> bytes, bool isMutable)
-        : bytes(std::move(bytes)), isMutable(isMutable) {}
+    Data(std::vector<UInt8> initial, bool isMutable) : isMutable(isMutable) {
+        if (isMutable)
+            mOwned = std::move(initial);
+        else
+            mShared = std::make_shared<std::vector<UInt8>>(std::move(initial));
+    }
     TypeID typeID() const override { return TypeID::Data; }
     // The cast is unchecked, so the caller must already know that both objects are Data.
     bool equals(const Object& other) const override {
-        return bytes == static_cast<const Data&>(other).bytes;
+        return bytes() == static_cast<const Data&>(other).bytes();
     }
     CFHashCode hash() const override {
         return std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            std::string_view(reinterpret_cast<const char*>(bytes().data()), bytes().size()));
     }
     std::string description() const override {
-        return "<CFData " + std::to_string(bytes.size()) + " bytes>";
+        return "<CFData " + std::to_string(bytes().size()) + " bytes>";
     }
 
-    std::vector<UInt8> bytes;
+    const std::vector<UInt8>& bytes() const { return mShared ? *mShared : mOwned; }
+
+    // Shares bytes that nobody writes to. Bytes that this object may still change are copied.
+    Data* mutableCopy() const {
+        if (!mShared)
+            return new Data(mOwned, true);
+        Data* copy = new Data({}, true);
+        copy->mShared = mShared;
+        return copy;
+    }
+
+    void setLength(size_t length) {
+        const size_t current = bytes().size();
+        if (length == current)
+            return;
+        detach(std::min(length, current), length);
+        mOwned.resize(length);
+    }
+
+    void append(const UInt8* first, size_t count) {
+        // The new bytes may lie in the shared vector, so it has to outlive the insertion.
+        const std::shared_ptr<const std::vector<UInt8>> source = mShared;
+        detach(bytes().size(), bytes().size() + count);
+        mOwned.insert(mOwned.end(), first, first + count);
+    }
+
     bool isMutable;
+
+  private:
+    // Ends the sharing before a change, keeping the first bytes and reserving room for the result.
+    void detach(size_t kept, size_t capacity) {
+        if (!mShared)
+            return;
+        mOwned.reserve(capacity);
+        mOwned.insert(mOwned.end(), mShared->data(), mShared->data() + kept);
+        mShared.reset();
+    }
+
+    // Set in immutable data and in unchanged copies of it. Otherwise the bytes are in mOwned.
+    std::shared_ptr<const std::vector<UInt8>> mShared;
+    std::vector<UInt8> mOwned;
 };
 
 const Data* data(CFDataRef ref) {
@@ -43,8 +89,12 @@
     return d && d->isMutable ? const_cast<Data*>(d) : nullptr;
 }
 
+CFMutableDataRef makeRef(Data* d) {
+    return const_cast<CFMutableDataRef>(toRef<CFDataRef>(d));
+}
+
 CFMutableDataRef makeData(std::vector<UInt8> bytes, bool isMutable) {
-    return const_cast<CFMutableDataRef>(toRef<CFDataRef>(new Data(std::move(bytes), isMutable)));
+    return makeRef(new Data(std::move(bytes), isMutable));
 }
 
 } // namespace
@@ -63,18 +113,19 @@
 // The capacity argument is ignored, and without a source the copy starts empty.
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
     const CF::Data* d = CF::data(data);
-    return CF::makeData(d ? d->bytes : std::vector<UInt8>(), true);
+    return d ? CF::makeRef(d->mutableCopy()) : CF::makeData({}, true);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
     const CF::Data* d = CF::data(data);
-    return d ? static_cast<CFIndex>(d->bytes.size()) : 0;
+    return d ? static_cast<CFIndex>(d->bytes().size()) : 0;
 }
 
 // The pointer leads into the vector itself, so a later append or length change may invalidate it.
+// An unchanged mutable copy of immutable data gives the same pointer as its source.
 const UInt8* CFDataGetBytePtr(CFDataRef data) {
     const CF::Data* d = CF::data(data);
-    return d ? d->bytes.data() : nullptr;
+    return d ? d->bytes().data() : nullptr;
 }
 
 // Growing fills with zeros: going from 3 to 5 bytes adds two zero bytes. A negative length changes
@@ -82,11 +133,11 @@
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
     CF::Data* d = CF::mutableData(data);
     if (d && length >= 0)
-        d->bytes.resize(static_cast<size_t>(length));
+        d->setLength(static_cast<size_t>(length));
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
     CF::Data* d = CF::mutableData(data);
     if (d && bytes && length > 0)
-        d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+        d->append(bytes, static_cast<size_t>(length));
 }
